When the folder holds a camera file that the form cannot read, the load offer is silent or misleading. A file over the size limit, or something other than a regular file under that name, looks the same as no file at all. A file that cannot be opened is judged as if it were empty, so the user is told about damage that is not there. The offer line should say that the file cannot be loaded and give the real reason in plain English words. Where there is no file, or the system cannot tell whether there is one, the line stays empty as it does today.

ReadStoredFile has a single way to say no, an empty optional, and it returns that for several unlike situations: no file, something that is not a regular file, and a file larger than kMaxStoredSize. updateLoadOffer cannot tell them apart, so it calls showOffer with an empty text, which hides the offer. For a missing file that is right. For a file that is there but is refused, the user sees an empty line and has no hint that something stands under that name.

The failed open is worse, because it is not recognised as a failure. An ifstream that cannot open its file sets failbit, not badbit, and ReadStoredFile checks only in.bad(). The istreambuf_iterator pair over the unopened buffer is at its end at once, so the function returns an engaged optional holding an empty vector. The decoder then judges zero bytes and reports damage, and the kCannotLoad text repeats that judgement. The user is told about the content of a file that nobody has read.

The in.bad() check does not help with a failure in the middle of reading either. The iterators work on the stream buffer directly, so the stream object never learns what happened and its state does not change. A standard library may also throw from the buffer on a device error, and in this form nothing in the stream would catch that. Memory cards are exactly where such read errors happen, so I want the read to go through the stream itself. istream::read catches what the buffer throws and turns it into badbit, and a short read sets failbit, so one test of the stream covers the failed open, the device error and the truncated read.

To carry the reason out, the function needs a result with two parts: the bytes, and a problem text for a file that is there but gave no bytes. Both are empty when there is no file. I prefer this to a second check in updateLoadOffer that asks whether the path exists after the read has failed. Such a check would look at the card twice, could disagree with the first look, and still would not know why the read failed.

For the wording, OwnText::kCannotLoad already takes the place, the file and the reason, and it is what the damaged branch shows. An unreadable file fits it without a new translated text. Both cases then build the same line, so a small lambda in updateLoadOffer does it for both. The reasons themselves are short English phrases. The decoder gets no language, so its problems are probably English too, and the mixture is the one the damaged branch already has. I do not use the text of the error_code, because it can come in the system's own language and encoding, while the form's texts are UTF-8.

The order in updateLoadOffer has to change a little. The decoder currently runs before where, model and file are set, and those are needed for the message about an unreadable file. Decoding therefore moves below them, after the early return for a problem. The model lookup through writtenModelOf still follows the decoding, and the choice between the other branches stays as it is.

Two inputs show the difference. Take a menu.dat of 70000 bytes: today the size exceeds 65536, the optional is empty and the offer is hidden. Afterwards the line gives the reason "its size is 70000 bytes, more than 65536". Take a menu.dat of 60 bytes that the user may not open: today the decoder gets 0 bytes and the line blames the content, whereas afterwards the reason is "it cannot be read" and the decoder is not called.

Some edges stay where they are. A file of exactly 65536 bytes is still read, because the comparison remains strictly greater. An empty file that opens is still a successful read of zero bytes, so the decoder judges it, and there its verdict is true. If the status query itself fails, for example in a folder the user may not enter, I cannot claim that a file is there, so the offer stays hidden. A directory under the file's name now gets "it is not a regular file".

loadStoredFile reads the file again when the user accepts the offer. It needs only the bytes, and without them it already goes back to updateLoadOffer. With the new result, that call now names the reason if the file has become unreadable in the meantime, and it hides the offer if the file has gone. An unreadable file also no longer reaches the decoder on this path.

A test should pin down the offer for a missing file, a directory under the name, a file one byte over the limit and a file exactly at it. A file without read permission is worth a case as well, skipped where the tests run with rights that ignore permissions. Each refused file should give a text that contains its reason and no Load button. An existing test that expects an oversized file to leave the line empty would contradict the wanted behaviour, and that still has to be checked.

@@ -24,7 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,23 +41,45 @@
 // Cards come and go while a form is open: a look at the platform's list this often (the list
 // itself is kept by the platform, away from the interface).
 constexpr int kCardPollMs = 1000;
-// A configuration file is 60 bytes to a few KiB; anything larger is not offered or compared.
+// A configuration file is 60 bytes to a few KiB; anything larger is not read, and the offer
+// says so.
 constexpr std::uintmax_t kMaxStoredSize = 64 * 1024;
-
-// The bytes of a regular file of at most kMaxStoredSize; none for anything else.
-std::optional<std::vector<std::uint8_t>> ReadStoredFile(const std::filesystem::path& path) {
+constexpr const char* kCannotBeRead = "it cannot be read";
+
+// What reading the stored file gave: its bytes, or why a file that is there gave none. Both
+// are empty when there is no file (or the system cannot tell).
+struct StoredRead {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string problem;
+};
+
+// Reads a regular file of at most kMaxStoredSize; for any other file, the problem.
+StoredRead ReadStoredFile(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) > kMaxStoredSize || ec) {
-        return std::nullopt;
-    }
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(status)) {
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {std::nullopt, "it is not a regular file"};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return {std::nullopt, kCannotBeRead};
+    }
+    if (size > kMaxStoredSize) {
+        return {std::nullopt, "its size is " + std::to_string(size) + " bytes, more than " +
+                                  std::to_string(kMaxStoredSize)};
+    }
+    // Read through the stream, whose state then tells a failed open, a device error and a
+    // short read alike.
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return {std::nullopt, kCannotBeRead};
+    }
+    return {std::move(bytes), {}};
 }
 
 // When the file was written: the camera clock it carries, else its modification time.
@@ -187,26 +209,33 @@
         return;
     }
     const std::filesystem::path path = ConfigFilePath(folder(), m_stored.fileName);
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadStoredFile(path);
-    if (!bytes) {
+    const StoredRead found = ReadStoredFile(path);
+    if (!found.bytes && found.problem.empty()) {
         m_cardBar->showOffer({}, false);
         return;
     }
-    const FileReport report = m_stored.decode(*bytes);
     const std::string_view where =
         OwnLabel(cardAt(folder()) != nullptr ? OwnText::kThisCard : OwnText::kThisFolder,
                  m_state.languageIndex);
     const std::string_view model = ModelFor(m_state.modelIndex).name;
     const std::string_view file = m_stored.fileName;
-    const std::optional<int> writtenFor = writtenModelOf(*bytes);
+    const auto cannotLoad = [&](std::string_view why) {
+        m_cardBar->showOffer(cards::Filled(OwnLabel(OwnText::kCannotLoad, m_state.languageIndex),
+                                           {where, file, why}),
+                             false);
+    };
+    if (!found.bytes) {
+        cannotLoad(found.problem);
+        return;
+    }
+    const FileReport report = m_stored.decode(*found.bytes);
+    const std::optional<int> writtenFor = writtenModelOf(*found.bytes);
     if (!report.damaged() && writtenFor && FamilyOf(*writtenFor) != FamilyOf(m_state.modelIndex)) {
         m_cardBar->showOffer(cards::Filled(OwnLabel(OwnText::kOtherFamily, m_state.languageIndex),
                                            {where, ModelFor(*writtenFor).name}),
                              false);
     } else if (report.damaged()) {
-        m_cardBar->showOffer(cards::Filled(OwnLabel(OwnText::kCannotLoad, m_state.languageIndex),
-                                           {where, file, Joined(report.problems)}),
-                             false);
+        cannotLoad(Joined(report.problems));
     } else if (!report.notes.empty()) {
         m_cardBar->showOffer(cards::Filled(OwnLabel(OwnText::kOtherModel, m_state.languageIndex),
                                            {where, file, model, Joined(report.notes)}),
@@ -235,9 +264,9 @@
 
 void CSetupFormDlg::loadStoredFile() {
     const std::optional<std::vector<std::uint8_t>> bytes =
-        ReadStoredFile(ConfigFilePath(folder(), m_stored.fileName));
+        ReadStoredFile(ConfigFilePath(folder(), m_stored.fileName)).bytes;
     if (!bytes || !m_stored.load) {
-        updateLoadOffer();
+        updateLoadOffer();  // hidden when the file has gone, else why it cannot be read
         return;
     }
     const FileReport report = m_stored.decode(*bytes);
